A common line code table can load from text with gaps or contradictions and say nothing. When an identifier is given twice, the later code silently replaces the earlier one. An identifier with no entry, or with an empty code, shows up only when a lookup returns no line. Loading should warn about both. A repeat should point to the line of the earlier entry. After a load without errors, identifiers left without a code should be named, up to sixteen, with a total when there are more. These remain warnings: stored codes, lookup results and load success must not change.

The table reader turns each name into a LineCodeIDs value and asks table.FindOrInsert for a slot. The comment there says that a repeated identifier gets the slot it already has, and that the code in it is overwritten. That rule is fine, but nobody is told when it applies. The other gap appears later: Lookup returns LineCode() both when the table is not loaded and when the identifier has no entry, and its comment admits that a caller cannot tell the two apart. The string table manager calls Lookup with an id and gets only the code back, so a forgotten entry looks like an ordinary absence of a line.

The best moment to catch both mistakes is the load, because the stream is still at hand and can report with a source position. Making Lookup complain would be the wrong place. It runs at use time, it would repeat itself for the same identifier, and it would find only the gaps that somebody happens to ask for.

Repeats have to be detected inside the reader, since the finished table holds only the last code. The obvious test is whether table.Find already answers for the identifier, but that is wrong when a table that already has entries is read into again. Every identifier in the new text that the table already holds would then look like a repeat of itself. So I keep a local HashTable called linesRead, which maps each identifier to the line where this text last gave it. It starts empty on each call, so codes from an earlier read cause no warning.

Comparing line numbers alone would also fail, because two entries may stand on one line. Therefore I call Find first and Set afterwards, and any hit is a repeat. The line is taken before ReadName, while the name is still the current token, so a value that starts on the next line does not shift it. The key is the enum value and not the spelling. If two names are registered for one value, using both is reported as well, which is right because they share a slot.

Missing identifiers can be judged only after the whole record is read. RsTextRecord accepts an optional AfterRead function for this purpose, so I pass CheckLoadedCodes in the registration and leave the table reader out of it. This also covers a file that has no IDMapping block, where the table reader probably never runs. For that reason CheckLoadedCodes calls RegisterLineCodeEnums itself; the reader already calls it on every read, so a further call should be harmless.

For the list of identifiers I use EnumRegistry::ForEachValue, filtered to typeid(LineCodeIDs). FindNamesByValue would be shorter to use, but it hands out a table that must not be used while registrations may still run, and its iteration follows hash slots. ForEachValue goes in registration order, which reads better in a log. The registry probably holds its lock during the visit, so VisitIdentifier calls nothing in the registry. It skips negative values, because such a name can never enter the table. If LineCodeIDs registers a count marker as a value, that marker would be named too, and this still has to be checked.

Take a text where line 2 gives kLC_ErrorNetwork the code "NETW001TEXT" and line 9 gives it "NETW002TEXT". Today the slot ends up with NETW002TEXT and no message says so. With the new lines the slot still ends up with NETW002TEXT, and the stream warns that 'kLC_ErrorNetwork' repeats the identifier of line 2 and that the later code is kept. If the text leaves the identifier out instead, Lookup still gives id -1 as it does now, but the load warns that 'kLC_ErrorNetwork' has no entry. If its value is "", the warning says that it has an empty line code.

A nearly empty table could produce a very long list, so only the first 16 names are reported one by one. With 20 names lacking a code, the log gets 16 single warnings and one line with the total of 20. With exactly 16 there is no total, since every name is already there. After a failed read the hook probably still runs, and everything behind the failure would look missing, so CheckLoadedCodes returns at once when stream.HasError() is true. ReportWarning leaves the error flag alone, so a load that succeeds today still succeeds.

A test should pin down that a repeated identifier keeps the later code, with ErrorCount() still 0, including two entries on one line. It should also read a second text into the same table and see no repeat warning. For the gaps, it should load a partial record through the registered descriptor and expect success, unchanged Find results, and the total only above 16 names.

@@ -1,8 +1,9 @@
 /*
  * Maps engine-wide line identifiers to line codes, reads and writes that table as text, and
  * answers lookups in it. Loading goes through the attribute list to the TextValue reader, which
- * turns each identifier's name into its enum value before storing the code. Lookup resolves the
- * shared resource by name and passes the question to Find.
+ * turns each identifier's name into its enum value before storing the code, and warns about an
+ * identifier given twice. Once the record is read, CheckLoadedCodes warns about the identifiers
+ * left without a code. Lookup resolves the shared resource by name and passes the question to Find.
  */
 #include "dialogue/line_codes/common_line_codes.h"
 
@@ -24,7 +25,11 @@
     // The enum names must be registered before the first FindValue, or no identifier would be
     // recognised and each entry would be skipped.
     RegisterLineCodeEnums();
+    // The line on which this text last gave each identifier. The table itself cannot answer that:
+    // it may hold codes from an earlier read, and replacing those is no mistake.
+    HashTable<LineCodeIDs, uint32_t> linesRead;
     return text_detail::ReadKeyedItems(stream, [&] {
+        const uint32_t line = stream.Line();
         Name name;
         if (!stream.ReadName(name))
             return false;
@@ -38,9 +43,14 @@
             // thus costs one entry and not the table.
             return stream.SkipValue();
         }
+        const LineCodeIDs id = LineCodeIDs(value);
+        if (const uint32_t* earlier = linesRead.Find(id))
+            stream.ReportWarning("'%s' repeats the identifier of line %u; the later code is kept", name.CStr(),
+                                 *earlier);
+        linesRead.Set(id, line);
         // A repeated identifier returns the slot it already has, and the read below overwrites the
         // code there. Null means the table could not grow, which ends the reading.
-        LineCode* code = table.FindOrInsert(LineCodeIDs(value));
+        LineCode* code = table.FindOrInsert(id);
         if (code == nullptr) {
             stream.ReportError("table cannot take another entry");
             return false;
@@ -55,6 +65,46 @@
         [](AttributeDeclarer<CommonLineCodes>& d) { d.Member("IDMapping", &CommonLineCodes::idMapping); });
 }
 
+namespace {
+
+// Identifiers without a code that are named one by one; past these only the total is added.
+constexpr uint32_t kMaxNamedMissing = 16;
+
+struct MissingCodes {
+    const LineCodeMapping& table;
+    TextInputDataStream& stream;
+    uint32_t count = 0;
+};
+
+// The registry may hold its lock during the visit, so nothing here calls back into it.
+void VisitIdentifier(void* context, const std::type_info& enumType, const Name& name, int32_t value) {
+    // The reader turns negative values away, so a name with one cannot have an entry.
+    if (enumType != typeid(LineCodeIDs) || value < 0)
+        return;
+    MissingCodes& missing = *static_cast<MissingCodes*>(context);
+    const LineCode* code = missing.table.Find(LineCodeIDs(value));
+    if (code != nullptr && code->IsValid())
+        return;
+    if (missing.count++ < kMaxNamedMissing)
+        missing.stream.ReportWarning("'%s' has %s", name.CStr(), code != nullptr ? "an empty line code" : "no entry");
+}
+
+// Warns about the identifiers for which the table just read has no code.
+void CheckLoadedCodes(CommonLineCodes& common, TextInputDataStream& stream) {
+    // After an error the rest of the text was not read, and its identifiers would all seem missing.
+    if (stream.HasError())
+        return;
+    // A record without the table never reaches the reader that registers the names.
+    RegisterLineCodeEnums();
+    MissingCodes missing{common.idMapping, stream};
+    EnumRegistry::ForEachValue(&VisitIdentifier, &missing);
+    if (missing.count > kMaxNamedMissing)
+        stream.ReportWarning("%u identifiers have no line code; the first %u are named above", missing.count,
+                             kMaxNamedMissing);
+}
+
+}  // namespace
+
 Rs_Descriptor& CommonLineCodes::StaticRsDescriptor() {
     static Rs_Descriptor descriptor{"CommonLineCodes",
                                     "LnCds",
@@ -65,7 +115,8 @@
                                     0,
                                     kRsKindTextRecord,
                                     &RsRecordManager<CommonLineCodes>(kMEMTAG_GameRsrc)};
-    static Rs_Descriptor& registered = RsTextRecord<CommonLineCodes, RsTextForm::Record>::Register(descriptor);
+    static Rs_Descriptor& registered =
+        RsTextRecord<CommonLineCodes, RsTextForm::Record, &CheckLoadedCodes>::Register(descriptor);
     return registered;
 }
 
@@ -80,7 +131,8 @@
 LineCode CommonLineCodes::Lookup(LineCodeIDs id) {
     const CommonLineCodes* common = RsRef<CommonLineCodes>::Resolve(kCommonLineCodesResource).Get();
     // A table that is not loaded and an identifier without an entry give the same answer, so a
-    // caller cannot tell the two apart.
+    // caller cannot tell the two apart. Identifiers without a code are reported when the table is
+    // read from text, not here.
     return common != nullptr ? common->Find(id) : LineCode();
 }
 
